CArchiveEntryTable::Find can look an item up by its whole name or by its stem, but a caller who knows only part of a name, such as an extension or the start of a numbered series, gets -1. That caller has to walk the items and compare names alone. Find should also accept '*' for any run of characters and '?' for exactly one, ignoring case, in both archive kinds. It should return the first matching item in table order whose data lies inside the archive. An entry whose name literally equals the searched text should still win, and names without these characters should give the results they give today.

A lookup today knows two forms of a name. With wholeName set, the searched name is held against the entry's full name, and otherwise against the part before the first '.'. FindInOrder folds the searched name and asks byWholeName_ or byStem_ for exactly that string. FindByHalving runs first for the sorted table, and a missed stem falls back to FindInOrder. Both routes treat '*' and '?' as ordinary characters, so a partial name finds something only if an entry is literally called that.

The gap matters because the stem form already shows that partial knowledge is a normal way to ask for an item. It covers just one case, the unknown extension. A caller who knows the extension and not the stem, or who wants the first item of a series like BG00, BG01 and BG02, has to loop over ItemCount and Item and repeat the folding and the 12-byte name handling outside the class. Those rules are easy to get slightly wrong, for example by expecting a terminator in a name that fills its field.

I want the pattern to be a second chance and not a new first step. '*' and '?' are unusual in these names, but nothing in the table format forbids them, and an entry called that way is found today. So the exact lookups run first, and only a name that contains a wildcard and misses them is tried as a pattern. A name without either character never reaches the matcher, which keeps its results as they are.

The natural home for this is FindInOrder. Its exact lookup returns the lowest index of a key, so a pattern that returns the first match in table order follows the same idea. Find then needs only a wider condition on its existing fallback: a miss by halving goes on to FindInOrder when the name is a stem or when it has a wildcard. The class declaration stays as it is, because the new helpers need no member access and can live in the unnamed namespace.

I considered using the sort order of the signed table, by halving to the literal text before the first wildcard and scanning from there. That helps only patterns with a literal start, does nothing for "*.PXD", and relies on the table really being sorted. The comment in Find already describes one way a search by stem goes wrong against an order made by whole names. A plain scan compares at most 12 bytes per entry in the simple case and has no such trap, so I prefer it.

Walking the two hash indexes is no alternative either. They are unordered, so the first match in table order would need a minimum over all hits. They also keep only the lowest index of equal keys, which would hide a later entry of the same name when the first one is damaged. Scanning the table itself avoids both problems.

The matcher has to know where an entry's key ends, and that rule stands twice today, in FoldedKey and in CompareKey: stop at 12 bytes, at a zero, or at the first '.' when only the stem counts. A third copy would invite the three to drift apart. I move the condition into InKey and let all three use it. It stays a question about one position, so CompareKey still reads no further into the entry than its comparison requires.

For the matching itself I use the usual greedy walk that remembers the latest '*'. On a mismatch, the run of that '*' takes one more byte and the rest of the pattern is tried again from there. It needs no recursion and no allocation, and it ends because each retry moves the end of the run forward within a key of at most 12 bytes. Once the key is used up, only further '*' may remain in the pattern, since '?' demands a character.

The length check in FindInOrder needs care. Today the loop returns -1 as soon as a 13th character turns up, because no key is that long. A pattern such as "*B*G*0*1*.PXD" has 13 characters but requires only 8 bytes of a name, so it can match BG01.PXD and must not be refused. I therefore count only the characters other than '*' against kNameSize. For a name without '*', this count equals the length, so the 13th character still ends the lookup.

As an example I take a table with BG00.PXD, BG01-2.PXD and BG01.PXD at indexes 0, 1 and 2. Find("BG01*") has no '.', so it works on stems. Under the present lines the folded text "bg01*" is no key of byStem_, and the result is -1. Under the new lines the scan rejects "bg00", because '0' meets '1' before any '*' has been seen, and then accepts "bg01-2", with the '*' covering "-2". The result is 1 if that item's data is inside the archive.

A pattern with a '.' works on whole names. For "BG*1.PXD" against BG01.PXD, the '*' first stands for nothing, '1' then meets '0' and fails, the run grows to cover the '0', and the rest matches, so index 2 comes back where the result today is -1. "*.PXD" gives index 0 in the same table. It follows that "*.*" requires a '.' in the entry's name, while a bare "*" matches any stem, even an empty one. That agrees with how the '.' already chooses between the two forms.

Damaged items need a decision. Find hands its result to Usable, which turns an index that Item refuses into -1. If the scan stopped at the first name that matches, one damaged entry would hide every sound one behind it. A pattern names a group of items and not one in particular, so the scan asks Item as well and moves on when it gets nothing. An exact hit keeps its present behaviour: if the entry is unusable, the answer is -1, and the name is not tried as a pattern afterwards.

CompareKey is public, and the archive writer uses it to order names. It must therefore go on treating '*' and '?' as plain characters, or sorting would become inconsistent. That is another reason to keep the matcher separate. FindByHalving can also still run on a name with wildcards, since it can only succeed on an entry that literally has that name.

Tests should cover both kinds with a stem pattern, a whole-name pattern, a '?' that finds no character left, and mixed case. One case should hold an entry literally named with a '*' behind another entry that the pattern would match, and expect the literal one. Another should give the first matching item an offset past the archive and expect the next match. A pattern longer than 12 characters, one that requires 13 bytes and so returns -1, and a pattern that matches nothing complete the set.

@@ -3,8 +3,9 @@
  * or a caller that works through DetectKind, ReadShape and Fits itself, ends in Assign, which
  * keeps the bytes and builds two hash indexes of folded names. Find searches those indexes or
  * halves the sorted table, then passes the result through Item, so an index it returns has its
- * data inside the archive. The stored kind decides the entry size and how an item's length is
- * worked out.
+ * data inside the archive. A name with '*' or '?' that no entry bears literally is tried as a
+ * pattern against the entries in table order. The stored kind decides the entry size and how an
+ * item's length is worked out.
  */
 #include "archive/ArchiveEntryTable.h"
 
@@ -28,6 +29,55 @@
 
 // Probes of the signed lookup: enough for 262,142 entries.
 constexpr int kHalvingProbes = 18;
+
+// Wildcards of a searched name: any run of characters, the empty run included, and exactly one
+// character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool HasWildcard(const char* name) {
+  for (; *name != 0; ++name) {
+    if (*name == kAnyRun || *name == kAnyOne) return true;
+  }
+  return false;
+}
+
+// Whether byte i of an entry's name belongs to its key: "BG01.BMP" has a key of 8 bytes as a whole
+// name and of 4 as a stem. The answer holds only if every byte before i is in the key too, so
+// callers go up from 0 and stop at the first byte that is not.
+bool InKey(const BYTE* entryName, std::size_t i, bool wholeName) {
+  return i < kNameSize && entryName[i] != 0 && (wholeName || entryName[i] != '.');
+}
+
+// Whether an entry's key matches a pattern that is already folded. A '*' starts out as an empty
+// run; when a later character fails, the run of the latest '*' takes one more byte and the rest of
+// the pattern is tried again behind it. "bg*1" against "bg01": the run is empty at first, '1' fails
+// on '0', the run takes the '0', and '1' fits.
+bool MatchesPattern(const std::string& pattern, const BYTE* entryName, bool wholeName) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // Where the pattern goes on after the latest '*', and where the run of that '*' ends in the key.
+  std::size_t afterRun = std::string::npos;
+  std::size_t runEnd = 0;
+  while (InKey(entryName, i, wholeName)) {
+    const char c = static_cast<char>(FoldCase(entryName[i]));
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = i;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == c)) {
+      ++p;
+      ++i;
+    } else if (afterRun != std::string::npos) {
+      p = afterRun;
+      i = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only empty runs may be left; a '?' still wants a character.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -98,7 +148,7 @@
 // ends without a zero.
 std::string CArchiveEntryTable::FoldedKey(const BYTE* entryName, bool wholeName) {
   std::string key;
-  for (std::size_t i = 0; i < kNameSize && entryName[i] != 0 && (wholeName || entryName[i] != '.'); ++i) {
+  for (std::size_t i = 0; InKey(entryName, i, wholeName); ++i) {
     key += static_cast<char>(FoldCase(entryName[i]));
   }
   return key;
@@ -144,7 +194,7 @@
 int CArchiveEntryTable::CompareKey(const char* searched, const BYTE* entryName, bool wholeName) {
   for (std::size_t i = 0;; ++i) {
     const unsigned a = FoldCase(static_cast<unsigned char>(searched[i]));
-    const bool inKey = i < kNameSize && entryName[i] != 0 && (wholeName || entryName[i] != '.');
+    const bool inKey = InKey(entryName, i, wholeName);
     // The end of the key counts as 0, so a longer searched name compares greater and a shorter one
     // less, and the loop stops at the searched name's terminator at the latest.
     const unsigned b = inKey ? FoldCase(entryName[i]) : 0;
@@ -160,21 +210,33 @@
   LONG index = FindByHalving(name, wholeName);
   // The table is sorted by whole names; a stem search can miss where a byte
   // below '.' follows a shared stem ("BG01-2" sorts before "BG01."), so a
-  // missed stem gets a plain scan.
-  if (index < 0 && !wholeName) index = FindInOrder(name, wholeName);
+  // missed stem gets a plain scan. Halving takes '*' and '?' literally, so a
+  // missed name with one of them goes the same way, with or without a '.'.
+  if (index < 0 && (!wholeName || HasWildcard(name))) index = FindInOrder(name, wholeName);
   return Usable(index);
 }
 
 LONG CArchiveEntryTable::FindInOrder(const char* name, bool wholeName) const {
-  // The searched name compares folded against a key of at most 12 bytes.
+  // The searched name compares folded against a key of at most 12 bytes. A '*' can stand for an
+  // empty run, so it does not count towards them: "*B*G*0*1*.PXD" needs only 8.
   std::string folded;
+  std::size_t needed = 0;
   for (const char* p = name; *p != 0; ++p) {
-    if (folded.size() == kNameSize) return -1;
+    if (*p != kAnyRun && ++needed > kNameSize) return -1;
     folded += static_cast<char>(FoldCase(static_cast<unsigned char>(*p)));
   }
   const auto& index = wholeName ? byWholeName_ : byStem_;
   const auto found = index.find(folded);
-  return found == index.end() ? -1 : found->second;
+  // An entry that literally bears the searched name wins over any reading of it as a pattern.
+  if (found != index.end()) return found->second;
+  if (!HasWildcard(name)) return -1;
+  // A pattern asks for any item of a group, so an entry whose data is not inside the archive is
+  // passed over and does not hide a sound one behind it.
+  const LONG items = ItemCount();
+  for (LONG i = 0; i < items; ++i) {
+    if (MatchesPattern(folded, EntryName(i), wholeName) && Item(i)) return i;
+  }
+  return -1;
 }
 
 // The step starts at half the count, rounded up, and is halved again for each probe; the sign of
